The monitor tests check a health snapshot right after it is written, so they do not cover what happens as time passes. A change to the snapshot's age limit, or to how long the icon stays amber after the last healthy moment, would go unnoticed. Please let the tests move time forward and cover these cases: a snapshot inside its age limit still decides, one past the limit hands over to the cloud, a newer one takes over again, and a half-written one counts as missing. Also cover the icon going from healthy to busy to offline and back.

The fixture's `check()` gives every monitor a new `ManualClock` started at `std::time(nullptr)`. A snapshot written just before the check is therefore about zero seconds old, and no test makes it older. The monitor's options default to a maximum snapshot age of 90 s, and that limit is the boundary between trusting the local file and asking the cloud. As things stand, the tests reach one side of it.

The icon has the same gap. `state_` is default-constructed, so it reads the system clock while the monitor reads the manual one. `BUSY_WINDOW_S` is 180 s, the time an unhealthy connector keeps showing amber after its last healthy moment. With the system clock a test would have to wait three real minutes to see the icon go offline.

Both gaps have one cause: the fixture has no notion of time passing that the monitor and the state share. I want one clock, held by the fixture, which `check()` sets and passes to the monitor and which `state_` receives at construction. `ConnectorState` takes a `std::shared_ptr<WallClock>` and `ManualClock` is a `WallClock`, so production code does not have to change.

The simplest version would start that clock once and only advance it by hand. I prefer that `check()` sets it to the real time plus an offset. The file system stamps a snapshot with the real time, so a clock frozen at fixture construction would fall behind on a slow machine and make ages come out too small. With the offset, the age the monitor computes is the real age plus the time the test let pass.

The offset has a consequence for files written later in a test. If the clock is 100 s ahead and a test writes a second snapshot, the file system stamps it with the real time and it looks 100 s old at birth. `write_snapshot` therefore moves the file's modification time forward by the same offset, using `std::filesystem::last_write_time`. The stream is a temporary, so it is flushed and closed before the time is changed; otherwise the final write could stamp the file again.

Another way is to leave the clock alone and backdate the snapshot file. That would cover the age limit, but it does nothing for the amber window, which depends on the state's clock and not on any file. Lowering `snapshot_max_age_s` in the options is no better, because the test would then pin a value of its own and miss a change to the default.

For the age limit, take a healthy snapshot and a cloud that gives its default `/health` answer, `{"status": "ok"}`, which the monitor does not count as healthy. With 80 s passed the snapshot still decides: there are no requests and the state is `healthy`. With 100 s passed the monitor asks `/health` once and `backend_ok` becomes false. Under the present fixture both checks would see an age near zero and the cloud would never be asked.

I choose 80 and 100 rather than 90 and 91 on purpose. `std::time` drops the fraction of a second, and some real time passes between the write and the check, so the computed age can be off by about a second or more. Ten seconds of room on each side keeps the test stable, at the price of not catching a limit that moves by only a few seconds.

The same test then writes a new snapshot while the clock is still 100 s ahead. Its file time is moved with the clock, so it is fresh, the `/health` count stays at one, and `backend_ok` is true again. This shows that falling back to the cloud is not permanent, and it also exercises the file time adjustment in `write_snapshot`.

A snapshot that breaks off in the middle of a key deserves its own case, since the connector may be writing the file at the moment the tray reads it. The settings readers are declared to answer an empty record on any failure, so the monitor should go on to the cloud. I make the cloud healthy there, so that `backend_ok` being true can only come from the cloud's answer, and I check that `/health` was asked once.

For the icon, a healthy snapshot at the start gives `healthy` and stamps `last_healthy_at` with the shared clock, which the test can compare exactly because the clock moves only inside `check()`. After 100 s the snapshot is too old and the cloud does not answer healthy, so the state is unhealthy but inside the 180 s window and shows `busy`. The healthy stamp must stay at its first value, because a failed check that renewed it would keep the icon amber for ever.

Another 100 s puts the clock 200 s past the last healthy moment, and the state must be `offline`. With the system clock that third check would happen milliseconds after the first and could only show `busy`. A new snapshot then brings `healthy` back, with a later `last_healthy_at`. I do not assert `connected` while the backend is down: how the monitor sets it in that case still has to be checked, and the colour does not need it.

The existing snapshot test keeps its inputs and its checks. It now writes its files through the same helper, so snapshot files are made in one way, and with no time passed the helper leaves the file time as the file system set it. I add one expectation at its end: after a healthy check, a snapshot with an empty company gives `busy`, since the last healthy moment is at most seconds ago.

Member order matters, because `state_` is built from the clock and the clock must be declared first. A comment says so, in the manner of the one already there about `place_`. The clock's initial value is irrelevant, since `check()` sets it before anything is stamped, and a test that lets time pass sees the effect from its next check on. The new tests never sleep, so beyond the loopback requests they add almost no running time.

@@ -2,8 +2,13 @@
 // PC's own node, asked only with a configured firm token.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_cloud.hpp"
 #include "support/temp_dir.hpp"
@@ -22,7 +27,9 @@
 // constructor saves the fake's URL and the device id dev-mine with save_config; check() then
 // builds a new monitor from that folder, so a snapshot or setting written between two checks is
 // seen by the second. The outcome lands in state_, which outlives the monitors, and the fake's
-// request log shows what was asked.
+// request log shows what was asked. The monitors and state_ share clock_, which every check sets
+// to the real time plus what the test let pass with pass_time, so a snapshot can grow old and the
+// icon can change colour without waiting.
 class MonitorTest : public ::testing::Test {
  protected:
   MonitorTest() : place_(TrayPlace::in(dir_.path())) {
@@ -34,12 +41,23 @@
     MonitorOptions o;
     o.place = place_;
     o.version = "1.2.3";
-    // Starts at the real time because a snapshot's age is measured from its file time, which the
-    // file system sets; a clock at some other time would make a file just written look stale.
-    o.wall = std::make_shared<ManualClock>(static_cast<double>(std::time(nullptr)));
+    // Follows the real time because a snapshot's age is measured from its file time, which the
+    // file system sets; write_snapshot moves that file time ahead by the same ahead_.
+    clock_->set(static_cast<double>(std::time(nullptr) + ahead_.count()));
+    o.wall = clock_;
     TrayMonitor monitor(state_, o);
     monitor.check_once();
   }
+  // Seen from the next check on.
+  void pass_time(int seconds) { ahead_ += std::chrono::seconds(seconds); }
+  // Replaces the snapshot with one written at the test's present time.
+  void write_snapshot(std::string_view text) {
+    const std::filesystem::path file = dir_ / std::string(HEALTH_SNAPSHOT_FILE);
+    std::ofstream(file) << text;  // closed here, before its time is changed
+    if (ahead_.count() != 0) std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + ahead_);
+  }
+  static constexpr std::string_view kHealthySnapshot =
+      R"({"backend_status": "ok", "tally_reachable": true, "active_company": "Shree"})";
   void healthy_cloud() { cloud_.set_answer(routes::kHealth, ScriptedResponse::json(200, R"({"status": "healthy"})")); }
 
   // Must stay above place_: members are built in declaration order, and place_ is made from this
@@ -47,13 +65,16 @@
   testing::TempDir dir_;
   FakeCloud cloud_;
   TrayPlace place_;
-  ConnectorState state_;
+  std::chrono::seconds ahead_{0};  // how far the test's time is ahead of the real time
+  // Must stay above state_, which is built with it.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  ConnectorState state_{clock_};
   env::ScopedEnv token_env_{"WEXEL_FIRM_TOKEN", std::nullopt};
 };
 
 TEST_F(MonitorTest, FreshSnapshotDecidesAndTheCloudIsNotAsked) {
-  std::ofstream(dir_ / std::string(HEALTH_SNAPSHOT_FILE))
-      << R"({"backend_status": "ok", "tally_reachable": true, "active_company": "Shree", "last_error": "slow"})";
+  write_snapshot(
+      R"({"backend_status": "ok", "tally_reachable": true, "active_company": "Shree", "last_error": "slow"})");
   check();
   EXPECT_EQ(cloud_.requests().size(), 0u);
   EXPECT_EQ(state_.tray_state(), TrayState::healthy);
@@ -61,12 +82,63 @@
 
   // Replaces the first snapshot. An empty company means not connected, even with the backend up
   // and Tally reachable.
-  std::ofstream(dir_ / std::string(HEALTH_SNAPSHOT_FILE))
-      << R"({"backend_status": "OK", "tally_reachable": true, "active_company": ""})";
+  write_snapshot(R"({"backend_status": "OK", "tally_reachable": true, "active_company": ""})");
   check();
   EXPECT_FALSE(state_.facts().connected);
   EXPECT_TRUE(state_.facts().backend_ok);
   EXPECT_EQ(cloud_.requests().size(), 0u);
+  EXPECT_EQ(state_.tray_state(), TrayState::busy);  // healthy a moment ago
+}
+
+// The limit is 90 s; 80 and 100 leave room for the real time that passes during the test.
+TEST_F(MonitorTest, SnapshotPastItsAgeLimitGivesWayToTheCloud) {
+  write_snapshot(kHealthySnapshot);
+  pass_time(80);
+  check();
+  EXPECT_EQ(cloud_.requests().size(), 0u);
+  EXPECT_EQ(state_.tray_state(), TrayState::healthy);
+
+  pass_time(20);
+  check();  // the fake's /health answer does not count as healthy, unlike the old snapshot
+  EXPECT_EQ(cloud_.count(routes::kHealth), 1u);
+  EXPECT_FALSE(state_.facts().backend_ok);
+
+  // A newer snapshot decides again.
+  write_snapshot(kHealthySnapshot);
+  check();
+  EXPECT_EQ(cloud_.count(routes::kHealth), 1u);
+  EXPECT_TRUE(state_.facts().backend_ok);
+}
+
+TEST_F(MonitorTest, HalfWrittenSnapshotCountsAsMissing) {
+  healthy_cloud();
+  write_snapshot(R"({"backend_status": "ok", "tally_reach)");
+  check();
+  EXPECT_EQ(cloud_.count(routes::kHealth), 1u);
+  EXPECT_TRUE(state_.facts().backend_ok);
+}
+
+// Once the snapshot is too old, the fake's /health answer keeps the backend down.
+TEST_F(MonitorTest, LostBackendShowsBusyThenOfflineUntilHealthyAgain) {
+  write_snapshot(kHealthySnapshot);
+  check();
+  ASSERT_EQ(state_.tray_state(), TrayState::healthy);
+  const double healthy_at = state_.facts().last_healthy_at;
+  EXPECT_EQ(healthy_at, clock_->now());
+
+  pass_time(100);  // inside BUSY_WINDOW_S
+  check();
+  EXPECT_EQ(state_.tray_state(), TrayState::busy);
+  EXPECT_EQ(state_.facts().last_healthy_at, healthy_at);  // a failed check does not renew it
+
+  pass_time(100);  // 200 s after the healthy check, past BUSY_WINDOW_S
+  check();
+  EXPECT_EQ(state_.tray_state(), TrayState::offline);
+
+  write_snapshot(kHealthySnapshot);
+  check();
+  EXPECT_EQ(state_.tray_state(), TrayState::healthy);
+  EXPECT_GT(state_.facts().last_healthy_at, healthy_at);
 }
 
 TEST_F(MonitorTest, HealthOtherThanHealthyIsBackendDown) {
